The tests that write through a DataSet check its change log only by ChangeCount. A number cannot say which row is pending or whether it is an edit or an insert, so a log that kept the wrong row would still pass. The tests that post, apply or roll back changes should also check what each pending row in view is. Cases are also wanted for the value as read behind an edit, for CancelUpdates, for MergeChangeLog, and for applying again after the caller rolls back. Losing or mislabelling a change means losing users' data.

The tests around ApplyUpdates look at two things: how many changes the log holds, through ChangeCount, and what the database stored, through Count. The second check is precise, because it names the row it expects. The first is only a number. When a change fails and stays behind, the number says that something is pending but not what it is, and that is the part a later ApplyUpdates depends on.

The clearest example is the test that applies with -1 after a duplicate key and a good edit. It expects ApplyUpdates to return 1, the row SAUDE PUBLICA to be stored, and ChangeCount to be 1, with a comment that the failed row stays in the log. Suppose the dataset dropped the failed insert and kept the written edit instead. ChangeCount would still be 1, and all the present checks would pass.

With the new check, the same faulty dataset gives the set holding "0202 modified", while the test expects the set holding "0101 inserted". The test fails and the message shows both sets. With a correct dataset the row 02/02 is unmodified after its commit, the duplicate 01/01 is still an insert, and the two sets agree. The number stays as a check beside it.

DataSet already offers what is needed. GetUpdateStatus tells whether the current row is unmodified, modified, inserted or deleted, and Field::OldValue gives the value as read, before the edit in progress or in the log. So nothing in the program has to change. The tests need a compact way to ask the question for the whole view, and I put that into the fixture as PendingChanges, which walks from First to Eof and notes each row that is not Unmodified.

I considered locating one row and comparing its status in each test. That fails for the duplicate key: CAMARA and the appended row both have PODER 01 and ORGAO 01, and Locate stops at the first match in view order, which is CAMARA. It would also say nothing about other rows that are wrongly marked. Walking the view covers both, since an unexpected pending row shows up as an extra entry.

The result is a std::set of strings rather than a vector. These checks are about which rows are pending, not about where an appended row stands in the view, and a set keeps the two questions apart. The strings join the key and the kind, for example "0202 modified", so a failure can be read without looking up enum numbers. This needs the set header, which I include directly.

Deleted rows need care. A deleted row leaves the view, so a walk cannot meet it, and only ChangeCount accounts for it. In the test with one edit, one delete and one insert, ChangeCount is 3 while the walk finds two entries, "0202 modified" and "0301 inserted". I state this in the comment on PendingChanges, because otherwise the difference between 3 and 2 looks like a mistake. I still handle the Deleted status in the switch, so a deleted row that wrongly stayed in view would be named.

Three new cases need the same edit, delete and insert as the existing ApplyUpdates test. I move those statements into a fixture function, EditDeleteAndInsert, next to GoodEditAndDuplicateKey, which already does this for the failing pair. The existing test then calls it and keeps every check it has. It gains the two expected entries before ApplyUpdates and an empty set after it.

The in-memory test needs a smaller addition. After C becomes Z, its order is checked as AMXZ, and nothing there looks at the status. An edit of a row that was never written must remain an insert, because an update would have no row to find in a database. The walk by all() ends at Eof, so I locate Z first and then expect Inserted. The First that follows sets the position again, so the later steps are not affected.

Both tests built on the good edit and the duplicate key expect ChangeCount to be 2 at the end. With the new check, they expect "0202 modified" and "0101 inserted". This excludes a rollback that brings the edit back as an insert, which would keep the number at 2 and make the next attempt collide with the existing row. In the caller's transaction I check only after Rollback, since what the status should be while that transaction is open is less clear.

The rollback case deserves a test of its own without a failing row. DataSet promises that rows written in a transaction that is rolled back are changes again, and that a new ApplyUpdates writes them once more. The new case applies three changes inside StartTransaction, rolls back, and expects a count of 3 and the same two visible entries. It then applies again and checks the stored rows for the edit, the delete and the insert. That second apply is what a user does after an interrupted save.

For OldValue I use CODAUDESP of GABINETE, which is 20 in the refilled table. I keep the value as read, assign 21, and expect OldValue to equal the kept value both before and after Post, while AsInteger gives 21. After ApplyUpdates, the value last applied becomes the original, so OldValue and AsValue agree. I compare Value with Value under EXPECT_TRUE, so the case does not depend on which alternative of the variant the column arrives in.

CancelUpdates and MergeChangeLog both empty the log, so ChangeCount is 0 after either and cannot distinguish them. The rows do. After CancelUpdates, SAUDE has a NULL CODAUDESP again, CAMARA can be located and AUTARQUIA cannot. After MergeChangeLog, SAUDE keeps 99, CAMARA stays away and AUTARQUIA stays. The header describes the merge in words but gives CancelUpdates no comment, so I take its meaning from its name and its place among the log functions.

In both cases I call ApplyUpdates(0) afterwards and query the table. It must return 0 and leave the database as SetUp filled it, because an empty log has nothing to send. For the merge this is the surprising half, since the set then shows rows that the table does not have, and it is worth fixing in a test. SetUp refills TABORGAO before each test, so the new cases can write freely without disturbing the others.

@@ -4,11 +4,14 @@
  * each test, so a test may write freely and count on the same four rows. An edit goes through Edit
  * or Append, field assignment and Post, which records it in the set's change log; ApplyUpdates
  * then carries the log to the database. The writing tests therefore check both sides: ChangeCount
- * for the log, and a query on the connection for what was really stored.
+ * for the log, and a query on the connection for what was really stored. ChangeCount says how many
+ * changes the log holds; PendingChanges says which rows in view they belong to and of what kind.
  */
 #include "platform/data/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures/FixtureDb.h"
 #include "platform/data/Database.h"
@@ -65,6 +68,46 @@
         ds["PODER"] = std::string("01");
         ds["ORGAO"] = std::string("01");
         ds.Post();
+    }
+    // One change of each kind, all of which the database accepts: SAUDE gets a CODAUDESP, CAMARA
+    // goes and AUTARQUIA comes.
+    static void EditDeleteAndInsert(DataSet& ds) {
+        ds.SetCommandText("SELECT * FROM TABORGAO ORDER BY PODER, ORGAO");
+        ds.Open();
+        ds.Locate("NOME", {std::string("SAUDE")});
+        ds.Edit();
+        ds["CODAUDESP"] = int64_t(99);
+        ds.Post();
+        ds.Locate("NOME", {std::string("CAMARA")});
+        ds.Delete();
+        ds.Append();
+        ds["PODER"] = std::string("03");
+        ds["ORGAO"] = std::string("01");
+        ds["NOME"] = std::string("AUTARQUIA");
+        ds.Post();
+    }
+    using Changes = std::set<std::string>;
+    // The changed rows in view as "PODER+ORGAO kind", whatever their order. A deleted row is out of
+    // view, so only ChangeCount tells of it. Leaves the set at its end.
+    static Changes PendingChanges(DataSet& ds) {
+        Changes out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string key = ds["PODER"].AsString() + ds["ORGAO"].AsString();
+            switch (ds.GetUpdateStatus()) {
+                case UpdateStatus::Unmodified:
+                    break;
+                case UpdateStatus::Modified:
+                    out.insert(key + " modified");
+                    break;
+                case UpdateStatus::Inserted:
+                    out.insert(key + " inserted");
+                    break;
+                case UpdateStatus::Deleted:
+                    out.insert(key + " deleted");
+                    break;
+            }
+        }
+        return out;
     }
     static fixtures::TempDir* dir_;
     static Database* db_;
@@ -158,6 +201,9 @@
     ds["K"] = std::string("Z");
     ds.Post();
     EXPECT_EQ(all(), "AMXZ");
+    // The edited row was never written anywhere, so it is still an insert and not an update.
+    EXPECT_TRUE(ds.Locate("K", {std::string("Z")}));
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
     ds.First();
     ds.Next();
     ds.Delete();  // M goes; X becomes current
@@ -170,24 +216,14 @@
 
 TEST_F(DataSetTest, ApplyUpdatesWritesInsertsEditsAndDeletes) {
     DataSet ds("CdsAux", db_);
-    ds.SetCommandText("SELECT * FROM TABORGAO ORDER BY PODER, ORGAO");
-    ds.Open();
-    ds.Locate("NOME", {std::string("SAUDE")});
-    ds.Edit();
-    ds["CODAUDESP"] = int64_t(99);
-    ds.Post();
-    ds.Locate("NOME", {std::string("CAMARA")});
-    ds.Delete();
-    ds.Append();
-    ds["PODER"] = std::string("03");
-    ds["ORGAO"] = std::string("01");
-    ds["NOME"] = std::string("AUTARQUIA");
-    ds.Post();
+    EditDeleteAndInsert(ds);
     // One edit, one delete and one insert. The row count at the end is again four: one row went
     // and one came.
     EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(PendingChanges(ds), (Changes{"0202 modified", "0301 inserted"}));
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(PendingChanges(ds), Changes{});
     EXPECT_EQ(Count("CODAUDESP = 99 AND NOME = 'SAUDE'"), 1);
     EXPECT_EQ(Count("NOME = 'CAMARA'"), 0);
     // CODAUDESP was never set on the new row and must arrive as NULL, not as 0.
@@ -219,6 +255,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0101:335544665"}));
     EXPECT_EQ(Count("NOME = 'SAUDE PUBLICA'"), 1);  // its own transaction committed the good row
     EXPECT_EQ(ds.ChangeCount(), 1);                 // the failed row stays in the log
+    // It is the insert that stays, not the edit that was written.
+    EXPECT_EQ(PendingChanges(ds), (Changes{"0101 inserted"}));
 }
 
 TEST_F(DataSetTest, FailureWithinLimitZeroRollsBackItsOwnTransaction) {
@@ -227,6 +265,7 @@
     // With a limit of 0 a single failure undoes the whole batch: the edit the database had
     // accepted is rolled back, and both changes stay in the log for another try.
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(PendingChanges(ds), (Changes{"0202 modified", "0101 inserted"}));
     EXPECT_EQ(Count("NOME = 'ALTERADO'"), 0);
     EXPECT_EQ(ds.ChangeCount(), 2);
 }
@@ -241,7 +280,80 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     db_->Rollback();
     EXPECT_EQ(ds.ChangeCount(), 2);  // the caller rolled back: nothing is forgotten
+    EXPECT_EQ(PendingChanges(ds), (Changes{"0202 modified", "0101 inserted"}));
     EXPECT_EQ(Count("NOME = 'ALTERADO'"), 0);
+}
+
+TEST_F(DataSetTest, ChangesRolledBackByTheCallerAreWrittenByTheNextApplyUpdates) {
+    DataSet ds("CdsAux", db_);
+    EditDeleteAndInsert(ds);
+    db_->StartTransaction();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    db_->Rollback();
+    // Each change is back as what it was, the delete included.
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(PendingChanges(ds), (Changes{"0202 modified", "0301 inserted"}));
+    EXPECT_EQ(Count("NOME = 'CAMARA'"), 1);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Count("CODAUDESP = 99 AND NOME = 'SAUDE'"), 1);
+    EXPECT_EQ(Count("NOME = 'CAMARA'"), 0);
+    EXPECT_EQ(Count("NOME = 'AUTARQUIA'"), 1);
+}
+
+TEST_F(DataSetTest, OldValueIsTheValueAsReadUntilTheChangeIsWritten) {
+    DataSet ds("CdsAux", db_);
+    ds.SetCommandText("SELECT * FROM TABORGAO ORDER BY PODER, ORGAO");
+    ds.Open();
+    ds.Locate("NOME", {std::string("GABINETE")});
+    const Value read = ds["CODAUDESP"].AsValue();
+    ds.Edit();
+    ds["CODAUDESP"] = int64_t(21);
+    EXPECT_TRUE(ds["CODAUDESP"].OldValue() == read);
+    ds.Post();
+    EXPECT_EQ(ds["CODAUDESP"].AsInteger(), 21);
+    EXPECT_TRUE(ds["CODAUDESP"].OldValue() == read);
+    // Once written, the new value is the one that the next edit starts from.
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("GABINETE")}));
+    EXPECT_EQ(ds["CODAUDESP"].AsInteger(), 21);
+    EXPECT_TRUE(ds["CODAUDESP"].OldValue() == ds["CODAUDESP"].AsValue());
+}
+
+TEST_F(DataSetTest, CancelUpdatesGivesBackTheRowsAsRead) {
+    DataSet ds("CdsAux", db_);
+    EditDeleteAndInsert(ds);
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(PendingChanges(ds), Changes{});
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("SAUDE")}));
+    EXPECT_TRUE(ds["CODAUDESP"].IsNull());
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("CAMARA")}));
+    EXPECT_FALSE(ds.Locate("NOME", {std::string("AUTARQUIA")}));
+    // Nothing is left to write.
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Count("NOME = 'CAMARA'"), 1);
+    EXPECT_EQ(Count("NOME = 'AUTARQUIA'"), 0);
+}
+
+TEST_F(DataSetTest, MergeChangeLogKeepsTheRowsAndWritesNothing) {
+    DataSet ds("CdsAux", db_);
+    EditDeleteAndInsert(ds);
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(PendingChanges(ds), Changes{});
+    // Unlike after CancelUpdates, the set goes on showing the changed rows.
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("SAUDE")}));
+    EXPECT_EQ(ds["CODAUDESP"].AsInteger(), 99);
+    EXPECT_TRUE(ds["CODAUDESP"].OldValue() == ds["CODAUDESP"].AsValue());
+    EXPECT_FALSE(ds.Locate("NOME", {std::string("CAMARA")}));
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("AUTARQUIA")}));
+    // The database never hears of them.
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Count("CODAUDESP = 99"), 0);
+    EXPECT_EQ(Count("NOME = 'CAMARA'"), 1);
+    EXPECT_EQ(Count("NOME = 'AUTARQUIA'"), 0);
 }
 
 TEST_F(DataSetTest, JoinedAndCalculatedColumnsAreNeverWritten) {
